The log append tests leave two promises half covered. The lock holder keeps the lock until it is stopped, so nothing shows that a waiting run goes on promptly when another user releases the lock before the 3 s bound, with its records in the log. The failed append is tried for the second write alone, so a regression that affects the first or the last record would pass. Please cover an early release of the lock, and a failed write for each of the run's five records, reported as separate tests. Keep the existing checks, including the text check for the second record.

The opening comment of this test makes two promises: a run waits for the log's lock a bounded time in all, and a failed append loses its own record only. Each promise is tested at one convenient point. I want to cover the rest of what the comment claims without loosening anything that is already checked.

I start with the lock. HoldLock takes the lock, then reads from stop in a loop whose body is empty, and returns "held". A byte arriving on stop therefore changes nothing, and the lock goes only when the process ends. With such a holder a test can show that a run gives up waiting, but not that it notices a release. A program that slept for the whole bound whenever it found the lock taken would look correct.

VeTestUserProcess already has what I need. Tell() writes one byte into stop without ending it, and the end of stop still means Stop(). So I let HoldLock treat a byte as the order to release: it calls flock with LOCK_UN and remembers "released" as its state. If the unlock fails, it returns "not released", which the test then shows as the actual value. A holder that is never told anything still returns "held", so a test that only stops its holder gets the same answer as before.

The alternative is a second holder function that releases after a fixed sleep of its own. I prefer the order from the test, because the test can first establish that the run is still waiting and only then free the lock. A sleep in the holder would start counting before the run even exists, and on a slow machine the lock could be free before the run asks for it.

The run has to go on while the test acts, so it belongs in a VeTestBackgroundRun. EndsWithin(k_heldSeconds) must be false, and the log must still be empty at that moment, which shows that no record has slipped in ahead of the lock. After Tell(), EndsWithin(k_restSeconds) must be true. Then the exit status, the empty standard error and the sequence of record numbers are checked, and Stop() must give "released".

The timing needs care. k_boundSeconds is 3 and k_clockSpeed is 4, so a run with the faster clock would reach its bound after 0.75 s of real time. That leaves too little room to observe the wait, release the lock and still distinguish a prompt continuation from an expired bound. I therefore leave the clock at its real speed in this test and set k_heldSeconds to 1. The lock is held for 1 s, the rest of the run may take k_restSeconds, which is 1.5 s, and the sum of 2.5 s is still below the bound of 3 s. A run that ignores the release and waits out the bound therefore fails the second EndsWithin.

A slow start-up does not upset the first check, since a run that has not reached the lock after 1 s has not ended either. It counts against the 1.5 s that follow, an allowance the file already makes for a busy machine. I assume that the program retries the lock at short intervals or blocks on it; a long retry interval would show up here, and it would deserve to. VeTestKillAfter(60) keeps a run that never ends from holding the test.

One detail concerns the call to Run. VeTestRuns has an overload that takes a list of fault strings and another that takes a VeTestFiredFaults. I need the third argument for the time limit but have no faults to give, and an empty pair of braces might fit both overloads. Passing std::vector<std::string>() explicitly selects the first one.

The second promise is tested with a fixed when=2 in the strace option. The expected log is built by erasing logged.begin() + 1, and the expected standard error ends with k_failingRunRecords[1]. All three are the same choice written in different ways. The first write is where an append might be treated as a failure to use the log at all, and the last one has no later record to reveal a lost message, so these are the positions I most want to add.

I make the position a test parameter instead of looping inside one test. Each position then gets its own converter, its own trace and its own name in the results, and a fatal assertion at one position does not hide the others. The visible consequence is that the test now runs as five parameterized cases in a suite of its own. The parameter counts from 1, as strace does, so the iterator is logged.begin() + (GetParam() - 1), and I copy the record into lost before erasing it.

For parameter 2 the option is still when=2, the erased element is still the one at index 1, and standard error must still hold {4, 307}, {4, 303} and that record, exactly as today. For parameter 5 the option becomes when=5, the element at index 4 is erased, and the log must hold the first four records. Under the present lines that second case cannot be expressed, since the expected log and the expected standard error both name index 1. The checks that three records reach standard error and that the first carries ENOSPC apply at every position.

The last check compares the end of standard error with "[VeStcError 1.6 330] Method Send failed". That text belongs to the second record, so I keep the check but apply it when lost equals k_failingRunRecords[1]. I do not invent matching texts for the other four records; their system ids and numbers already identify them. I also leave several failures within one run alone, because nothing here establishes how often the log reports its own trouble in that case.

@@ -1,7 +1,8 @@
 // What a run's records meet on their way into the log: another user who holds
 // the log's lock, and an append that fails for a moment. The run waits for
-// the lock a bounded time in all, not for each record, and a failed append
-// loses its own record only (it reaches standard error), not every later one.
+// the lock until it is released, but a bounded time in all, not for each
+// record, and a failed append loses its own record only (it reaches standard
+// error), whichever record that is, not every later one.
 #include "VeTestChild.h"
 #include "VeTestRunReport.h"
 #include "VeTestTrace.h"
@@ -33,17 +34,23 @@
 const double k_boundSeconds = 3;
 // How long the rest of the run may take, in real seconds, however busy the machine.
 const double k_restSeconds = 1.5;
+// How long the lock is held before its release in front of a run whose clock is
+// the real one: with the rest of the run, still less than the bound.
+const double k_heldSeconds = 1;
 
 // Holds the log's lock as another user may (flock -x on the log opened for
-// reading) until the test stops it.
+// reading) until the test stops it, or tells it to release the lock earlier.
 std::string HoldLock(const std::string& log, int stop, int ready)
 {
     const int fd = open(log.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready, "l", 1) != 1) return "not locked";
+    std::string state = "held";
     char byte;
     while (read(stop, &byte, 1) > 0) {
+        if (flock(fd, LOCK_UN) != 0) return "not released";
+        state = "released";
     }
-    return "held";
+    return state;
 }
 }
 
@@ -77,10 +84,44 @@
                                               << " s of its clock";
 }
 
-// The second write into the log fails with ENOSPC (strace injects it, at that
-// file alone): that record goes to standard error after the log's own records
-// of the failure, and every other record reaches the log in its order.
-TEST(VeAppLogAppendTest, FailedAppendLosesOnlyItsOwnRecord)
+// The user nobody releases the lock while root's run waits for it, before the
+// bound: the run goes on then, not at the end of the bound, and its five
+// records reach the log.
+TEST(VeAppLogAppendTest, LockReleasedWithinTheBoundLetsTheRunGoOn)
+{
+    VE_SKIP_UNLESS_RUNS_AS_USERS();
+    const VeTestRuns runs(true);
+    runs.Folder("logs", 0755, 0);
+    const std::string log = runs.File("logs/run.log", "", 0, 0644);
+    runs.Configure(runs.User().Converter().ReportDir(), log);
+    VeTestUserProcess holder(runs.Attacker(), runs.User().Gid(),
+                             [log](int stop, int ready) { return HoldLock(log, stop, ready); });
+    ASSERT_TRUE(holder.Ready()) << holder.Stop();
+
+    VeTestBackgroundRun background([&runs] {
+        return runs.Run(FailingArgs(runs.User().Dir().Path()), std::vector<std::string>(), VeTestKillAfter(60));
+    });
+    EXPECT_FALSE(background.EndsWithin(k_heldSeconds)) << "the run did not wait for the lock";
+    EXPECT_EQ(VeTestReadFile(log), "");
+    EXPECT_TRUE(holder.Tell());
+    EXPECT_TRUE(background.EndsWithin(k_restSeconds)) << "the run did not go on once the lock was released";
+    const VeTestRun& run = background.Result();
+    EXPECT_EQ(holder.Stop(), "released");
+
+    EXPECT_EQ(run.status, 255) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(VeTestRecordNumbers(VeTestReadFile(log)), k_failingRunRecords);
+}
+
+// The parameter: which write into the log fails, counted from 1 as strace does.
+class VeAppLogAppendFailureTest : public testing::TestWithParam<int>
+{
+};
+
+// That write fails with ENOSPC (strace injects it, at that file alone): its
+// record goes to standard error after the log's own records of the failure,
+// and every other record reaches the log in its order.
+TEST_P(VeAppLogAppendFailureTest, FailedAppendLosesOnlyItsOwnRecord)
 {
     const std::string unavailable = VeTestStraceUnavailable();
     if (!unavailable.empty()) GTEST_SKIP() << unavailable;
@@ -91,7 +132,8 @@
     const VeTestRun run = VeTestRunProgram(
         VeTest_k_strace,
         VeTestStraceArgs(trace,
-                         {"-P", converter.LogPath(), "-e", "trace=write", "-e", "inject=write:error=ENOSPC:when=2"},
+                         {"-P", converter.LogPath(), "-e", "trace=write", "-e",
+                          "inject=write:error=ENOSPC:when=" + std::to_string(GetParam())},
                          FailingArgs(converter.Dir().Path())),
         env, converter.Dir().Path());
     EXPECT_EQ(run.status, 255) << run.err;
@@ -99,12 +141,19 @@
     EXPECT_NE(VeTestReadFile(trace).find("ENOSPC"), std::string::npos) << VeTestReadFile(trace);
 
     Numbers logged = k_failingRunRecords;
-    logged.erase(logged.begin() + 1);
+    const Numbers::iterator failing = logged.begin() + (GetParam() - 1);
+    const Numbers::value_type lost = *failing;
+    logged.erase(failing);
     EXPECT_EQ(VeTestRecordNumbers(converter.Log()), logged) << converter.Log();
-    EXPECT_EQ(VeTestRecordNumbers(run.err), (Numbers{{4, 307}, {4, 303}, k_failingRunRecords[1]})) << run.err;
+    EXPECT_EQ(VeTestRecordNumbers(run.err), (Numbers{{4, 307}, {4, 303}, lost})) << run.err;
     const std::vector<VeTestRecord> own = VeTestParseRecords(run.err);
     ASSERT_EQ(own.size(), 3u);
     EXPECT_EQ(own[0].errnoValue, ENOSPC);
-    const std::string failed = "[VeStcError 1.6 330] Method Send failed\n";
-    EXPECT_EQ(run.err.find(failed), run.err.size() - failed.size()) << run.err;
+    if (lost == k_failingRunRecords[1]) {
+        const std::string failed = "[VeStcError 1.6 330] Method Send failed\n";
+        EXPECT_EQ(run.err.find(failed), run.err.size() - failed.size()) << run.err;
+    }
 }
+
+// Each of the run's five records in turn.
+INSTANTIATE_TEST_SUITE_P(Writes, VeAppLogAppendFailureTest, testing::Range(1, 6), testing::PrintToStringParamName());
